The help balloon gives no sign when its text cannot be shown properly. It can open with an empty text, with a line break although the box holds a single line, or at an anchor where the resting text is cut off or hidden by the screen edge. A failed text render also passes silently into the per-frame plain text path. Please have each of these cases leave one readable line on the standard log stream per balloon, naming the text, the anchor and the problem, so that bad help texts and anchors can be traced. What is drawn, and where, must stay the same.

The balloon is decorative, so its failures are quiet ones. Nothing in the constructor judges whether the text it was given can be read once the box comes to rest. `DrawTextPart` returns early when the text rectangle is wholly off the screen, and it clamps a failed `TextSurface` answer to 0 before it carries on. All of these are sensible ways to keep the editor running, but they leave no trace, and someone who sees a clipped or blank balloon has to work back from the pixels to the caller.

The clipping follows from the orientation choice. The constructor compares only `x - width_` with 0, so a balloon that does not fit on the left goes right, with no check that the right side has room. `GetBoxLeft` then starts a right balloon 16 pixels left of the anchor, which is off the screen for a small `x`. I don't want to change that choice here, because the tests pin the orientations at exact boundaries and the request is about diagnostics.

Take "ABCDEFGHIJ" anchored at (0, 200). Its width is 70 and 0 - 70 is negative, so the balloon goes above right, and its box starts at x -16. The text begins 12 pixels into the box, at -4, so part of the first letter is lost. Today that happens silently. With the new check, the log gets `PopUpHelp "ABCDEFGHIJ" at (0, 200), above right: the text is cut off by the screen edge, in (-4, 165)-(66, 183)`.

The same check covers the opposite edge. A text of 50 single-byte characters is 350 pixels wide, and at x 340 it also goes right, because 340 - 350 is below 0. Its text then runs from 336 to 686 on a 640-pixel screen. The rectangle in the message shows at once which edge is the problem and by how much, so nobody has to repeat the layout arithmetic by hand.

I measure the text and not the box on purpose. At (70, 41) the same ten letters go above left, and the 96-wide box starts at -10, yet the text starts at 2 and stays whole. Reporting the box would fill the log with balloons that are perfectly readable. The measured width is `GetWidth`, which is 7 pixels per byte, and not the slightly wider rectangle handed to the renderer, for the same reason.

The check belongs in the constructor, after the orientation is settled. The text and the anchor do not change after that, so one look is enough and no record of earlier reports is needed. Reporting from the early return in `DrawTextPart` would repeat the message on every drawn frame, or would need a new member in the header. It would also miss a text that is only partly cut off, since that return fires only when nothing of the text is on the screen.

There is one trap in checking so early. At timer 0 the bob is 17, so `GetBoxTop` gives the start of the swing and not the place where the balloon settles. I therefore need the top for a bob of `kRest`. Moving the formula into a helper that takes the bob lets `GetBoxTop` pass `GetBob()` and the check pass `kRest`, without a second copy of the offsets 32 and 11. The expressions themselves stay the same, so `GetBoxTop` returns the same values as before.

The text itself can be wrong in two simple ways. An empty one gives a balloon with nothing in it, and since there is no text to be cut off, that report ends the check. A line break matters because the text rectangle is 18 pixels high and holds one line, so whatever follows the break probably falls outside it. That case goes on to the screen check as well, because both problems can be true of one balloon and each deserves its own line.

For a failed render, the right moment is inside the `textSurface_ < 0` branch. The clamp to 0 already makes sure that the branch is not entered again, so a report there comes once per balloon. I keep the port's raw answer in a local variable, because the clamp otherwise throws away the difference between 0 and a negative value. With a port that answers 0, the ten-letter text in its 96-wide box reports a failed surface of 76x18 and answer 0, and then goes on to `port.Text` as it does now.

For output I use `std::clog`, since the port interface has sounds and drawing but no log call. Text inside the program is UTF-8 while the log carries CP932, so the balloon's text goes through `Utf8ToCp932`. I turn line breaks into spaces first, so that a report about a broken text is still one line. Each line is flushed, because diagnostics that sit in a buffer are of little use if the program stops soon afterwards. Whether the game redirects the standard log stream to a file still has to be checked.

I also considered a report from the destructor for balloons whose text was never rendered. It would mostly repeat the off-screen message, and building strings there could throw during destruction and end the program. It would also flag balloons that are simply closed before their first draw, which is probably normal when the mouse moves quickly over a row of buttons. The constructor check says the same thing earlier and with a reason.

The screen size now matters in two places, so 640 and 480 become named constants that the early return and the new check share. The comparisons in the early return keep their operators, so the same texts are skipped as before. The comment at the top of the file should mention the reports, since it summarises what the constructor and the drawing do.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that (70, 41) with ten letters reports nothing, that (0, 200) reports the rectangle above, and that an empty text gives exactly one line. A text with a line break should give a single output line for that problem, with a space in place of the break. With a port whose `TextSurface` answers 0, two draws should give one render report and two plain text calls.

@@ -4,11 +4,14 @@
  * and text from it. Box and tail bob by GetBob, a cosine swing that dies out after kSwingFrames
  * and leaves them kRest pixels off the point. The text is rendered once into textSurface_,
  * released by the destructor; without a surface it is drawn as plain text each frame.
+ * An empty text, a line break in it, a text that rests partly or wholly off the screen and a
+ * failed render are each reported once per balloon on the standard log stream.
  */
 #include "editor_windows/PopUpHelp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "controls/ControlPort.h"
 #include "foundation/TextEncoding.h"
@@ -17,6 +20,7 @@
 using Controls::PutSheet;
 
 namespace {
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
 constexpr int32_t kTopEdge = 40;
 constexpr double kRest = 8.0, kSwingFrames = 9.0;
 // The text sits 12 pixels into the box and 5 down, inside the box's border rows and end caps.
@@ -39,6 +43,59 @@
     look.alignment = 0;
     return look;
 }
+
+// The top of the box for an anchor at y and the given bob.
+int32_t BoxTopAt(CPopUpHelp::Orientation o, int32_t y, double bob) {
+    return IsAbove(o) ? int32_t((y - 32) - bob) : int32_t((y + 11) + bob);
+}
+
+const char* OrientationName(CPopUpHelp::Orientation o) {
+    switch (o) {
+        case CPopUpHelp::Orientation::kAboveLeft:
+            return "above left";
+        case CPopUpHelp::Orientation::kBelowLeft:
+            return "below left";
+        case CPopUpHelp::Orientation::kAboveRight:
+            return "above right";
+        case CPopUpHelp::Orientation::kBelowRight:
+            return "below right";
+    }
+    return "unknown orientation";
+}
+
+// Writes one line about the balloon to the standard log stream. The text goes out in CP932 as the
+// log carries it, its line breaks turned into spaces so that the report stays on one line.
+void Report(const CPopUpHelp& help, const std::string& problem) {
+    std::string text = help.GetText();
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line = "PopUpHelp \"" + Utf8ToCp932(text) + "\" at (" + std::to_string(help.GetX()) +
+                             ", " + std::to_string(help.GetY()) + "), " +
+                             OrientationName(help.GetOrientation()) + ": " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// Reports a text that cannot be read in full once the balloon has come to rest.
+void ReportLayout(const CPopUpHelp& help) {
+    const std::string& text = help.GetText();
+    if (text.empty()) {
+        Report(help, "the text is empty");
+        return;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos)
+        Report(help, "the text has a line break, but the box holds one line");
+
+    // The text's own width counts here, not the box's: a box may lose its border at the screen
+    // edge and still show the whole text.
+    const int32_t left = help.GetBoxLeft() + kTextDx, right = left + help.GetWidth();
+    const int32_t top = BoxTopAt(help.GetOrientation(), help.GetY(), kRest) + kTextDy;
+    const int32_t bottom = top + kTextHeight;
+    if (left >= 0 && right <= kScreenWidth && top >= 0 && bottom <= kScreenHeight) return;
+    const bool hidden = right <= 0 || left >= kScreenWidth || bottom <= 0 || top >= kScreenHeight;
+    const std::string problem = hidden ? "the text rests off the screen" : "the text is cut off by the screen edge";
+    Report(help, problem + ", in (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+                     std::to_string(right) + ", " + std::to_string(bottom) + ")");
+}
 }  // namespace
 
 CPopUpHelp::CPopUpHelp(const std::string& text, int32_t x, int32_t y)
@@ -51,6 +108,8 @@
     } else {
         orientation_ = above ? Orientation::kAboveRight : Orientation::kBelowRight;
     }
+    // Text and anchor never change from here on, so one check per balloon is enough.
+    ReportLayout(*this);
 }
 
 CPopUpHelp::~CPopUpHelp() {
@@ -72,8 +131,7 @@
 int32_t CPopUpHelp::GetBoxLeft() const { return IsLeft(orientation_) ? x_ - GetBoxWidth() + 16 : x_ - 16; }
 
 int32_t CPopUpHelp::GetBoxTop() const {
-    const double bob = GetBob();
-    return IsAbove(orientation_) ? int32_t((y_ - 32) - bob) : int32_t((y_ + 11) + bob);
+    return BoxTopAt(orientation_, y_, GetBob());
 }
 
 void CPopUpHelp::Draw() {
@@ -116,14 +174,20 @@
     // A 96-wide box leaves 96 − 12 − 8 = 76 pixels for the text.
     const int32_t w = boxWidth - kTextDx - kRightCap;
     // A text wholly off the screen is neither drawn nor rendered; it is when it comes back.
-    if (w <= 0 || x >= 640 || y >= 480 || x + w <= 0 || y + kTextHeight <= 0) return;
+    if (w <= 0 || x >= kScreenWidth || y >= kScreenHeight || x + w <= 0 || y + kTextHeight <= 0) return;
     Controls::IControlPort& port = Controls::Port();
     if (textSurface_ < 0) {
         // A failed render is kept as 0 so it is not retried each frame, and the size is kept with
         // the surface it was made for.
-        textSurface_ = std::max(port.TextSurface(text_, w, kTextHeight, HelpLook(), kBalloonInside), 0);
+        const int answer = port.TextSurface(text_, w, kTextHeight, HelpLook(), kBalloonInside);
+        textSurface_ = std::max(answer, 0);
         surfaceWidth_ = w;
         surfaceHeight_ = kTextHeight;
+        if (textSurface_ == 0) {
+            Report(*this, "no " + std::to_string(w) + "x" + std::to_string(kTextHeight) +
+                              " surface for the text (answer " + std::to_string(answer) +
+                              "), drawing it as plain text");
+        }
     }
     if (textSurface_ > 0) {
         port.PutSurface(x, y, textSurface_, surfaceWidth_, surfaceHeight_);
